Each named FM connection is currently described twice: its links sit in one switch and its operator outputs in another. If a new connection is added to only one of them, the other switch's default silently answers "no link" or "no output", and both applying and recognizing that connection go wrong without a warning. Give each named connection a single description that answers the link and output queries, applying and recognition. A named connection left without a description should fail the build. Results for the existing connections, Free and out-of-range values must stay exactly as they are.

A named connection consists of two facts, which operators modulate which and which operators are heard, and the code keeps them apart. `FmConnectionEdge` has a switch that answers the first with a predicate per case, and `FmConnectionOutputs` has a second switch that answers the other with a hex constant per case. Nothing ties the two together, so a reader who wants to know what `TwoPairs` is has to combine a boolean expression from one function with `0x01000100u` from the other.

The real risk is in the `default` labels. `FmConnectionEdge` returns false there and `FmConnectionOutputs` returns `0u`, which is right for `Free` and for out-of-range values. It is also what a newly named connection would get if someone forgot one of the switches. Because of the `default`, the compiler's usual warning about an unhandled enumerator probably stays quiet as well.

The consequences reach both consumers. `ApplyFmConnection` accepts every value below `kFmConnectionCount - 1`, so a connection missing from the link switch would have its outputs written and its whole matrix cleared. `RecognizeFmConnection` walks the same range, so a connection missing from both switches would match any patch with no links between operators and no outputs, and would be returned where `Free` is correct today.

I want one table with a row per named connection, where each row holds both facts. The link queries, the output queries, applying and recognition then all read that row. A `Routing` struct with two `std::uint32_t` members is enough: `links` is a set of bits and `outputs` is a set of bytes.

For `links` I use the numbering that already exists. `Cell(from, to)` gives a position from 0 to 15, so a link becomes the bit at that position, and `LinkBit` computes it. `Cell` has to become `constexpr` so the table can be built at compile time, but its formula stays the same. A row can then be written as `LinkBit(0, 1) | LinkBit(1, 2)`, which reads as the actual list of links, whereas `to == from + 1 && from < 2` has to be worked out in the head.

For `outputs` I considered four plain bits, but `FmConnectionOutputs` promises one byte per operator with operator 0 in the lowest byte. The tests also expect `0x01000100u` for `TwoPairs`. Storing that same form means the function can return the member directly, with no conversion loop that could go wrong. `OutputByte(k)` replaces the hex constants, so the operator number appears in the row.

The alternative the code suggests is to keep both switches and remove their `default` labels, so that the compiler warns about a missing enumerator. That depends on warning settings, still leaves two places to keep consistent, and needs a fallback after each switch for values such as 200. Recognition would also go on making its cell-by-cell calls. A table removes the duplication itself.

A table indexed by enumerator value brings its own way to fail: the array is sized `kFmConnectionCount - 1`, and a missing row is filled with zeros at the end. Every named connection is heard somewhere, so a row with zero `outputs` cannot be legitimate. A `static_assert` that the last row has a nonzero `outputs` therefore stops the build when the count grows and the row is forgotten. It does not detect two rows in the wrong order, so the comment above the table states the order, and tests have to pin it.

`RoutingFor` is the only place that turns a connection into a row. It returns null for `Free` and for anything past it, because the five named connections have values 0 to 4 and the array has five rows. `FmConnectionEdge` turns null into false, `FmConnectionOutputs` into `0u`, and `ApplyFmConnection` into an early return, which matches the present results for those values. The operator range check in `FmConnectionEdge` has to stay ahead of `LinkBit`, because a negative or oversized operator would otherwise select a wrong bit or shift too far.

Recognition gains the most. Today it compares the patch with each connection in turn, using a `same` flag threaded through three loop conditions. I would rather read the patch once into a `Routing` and compare that with each row using `==`. The rules for reading carry over exactly: a cell counts only when `from != to` and its amount is greater than zero, so self-links are ignored and zero, negative and not-a-number amounts are not links. The rows are visited in the same order as before, and the first match is still the one returned.

Take a patch with links 0 to 1, 1 to 2 and 2 to 3 at amounts 0.3, 1.5 and 2.0, a self-link on operator 0, and only operator 3 heard. The present loops reject `Pair` and `ThreeInSeries` at their outputs, then find that all outputs and off-diagonal cells agree with `FourInSeries`. Under the table, the links occupy cells 4, 9 and 14, which gives `links` of `0x4210`, and `outputs` is `0x01000000`. That equals the third row, so the answer is `FourInSeries` again.

Now add a link from 3 to 2 to that patch. The present code meets a linked cell that `FmConnectionEdge` denies for `FourInSeries`, and no other connection fits, so it returns `Free`. In the new form cell 11 is also set, `links` becomes `0x4a10`, no row equals it, and the result is `Free` too. `CrossConnected` shows the opposite pairs in the table: its cells 1, 4, 11 and 14 give `0x4812`, and its outputs equal those of `TwoPairs`, so only `links` separates the two.

The compact rack panel calls both recognition and applying, and the panel gallery applies `TwoPairs`, so neither may see a difference. Signatures stay as they are, and `ApplyFmConnection` still writes every cell as `1.0f` or `0.0f`, including zeros on the diagonal. The comment on `FmConnectionOutputs` that lists which operators each connection sets would repeat the table, so it shrinks to the format and the empty case. The remark relating `CrossConnected` to `TwoPairs` moves to the rows it describes.

A test should pin every row, because a transposed `LinkBit` argument would compile. For each of the five connections it should check all sixteen pairs of `FmConnectionEdge` against a written-out list, along with the exact value of `FmConnectionOutputs`. It should then apply the connection to a patch filled with stray amounts and confirm that recognition returns the same connection. Two more cases are worth having: a self-link leaves recognition unchanged, and a negative or not-a-number amount off the diagonal is not treated as a link.

@@ -7,6 +7,7 @@
  */
 #include "ui/fm_connection.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace vantorel::ui {
@@ -17,61 +18,72 @@
 }
 
 // Row-major by target: the link from operator 2 to operator 3 is cell 4 * 3 + 2 = 14.
-std::size_t Cell(int from, int to) {
+constexpr std::size_t Cell(int from, int to) {
   return static_cast<std::size_t>(4 * to + from);
+}
+
+// The link between two operators, as the bit numbered like its matrix cell.
+constexpr std::uint32_t LinkBit(int from, int to) {
+  return std::uint32_t{1} << Cell(from, to);
+}
+
+// The output switch of operator k, as a 1 in byte k.
+constexpr std::uint32_t OutputByte(int k) {
+  return std::uint32_t{1} << (8 * k);
+}
+
+// Which operators modulate which (LinkBit values) and which are heard (OutputByte values).
+struct Routing {
+  std::uint32_t links = 0;
+  std::uint32_t outputs = 0;
+
+  friend bool operator==(const Routing&, const Routing&) = default;
+};
+
+// The named connections in enumerator order: Pair, ThreeInSeries, FourInSeries, TwoPairs and
+// CrossConnected, which is TwoPairs with each pair also linked backwards. Free has no row, and no
+// row links an operator to itself.
+constexpr std::array<Routing, kFmConnectionCount - 1> kRoutings = {{
+    {LinkBit(0, 1), OutputByte(1)},
+    {LinkBit(0, 1) | LinkBit(1, 2), OutputByte(2)},
+    {LinkBit(0, 1) | LinkBit(1, 2) | LinkBit(2, 3), OutputByte(3)},
+    {LinkBit(0, 1) | LinkBit(2, 3), OutputByte(1) | OutputByte(3)},
+    {LinkBit(0, 1) | LinkBit(1, 0) | LinkBit(2, 3) | LinkBit(3, 2), OutputByte(1) | OutputByte(3)},
+}};
+// A forgotten row would be filled with zeros at the end of the table.
+static_assert(kRoutings.back().outputs != 0, "every named connection needs a row");
+
+// The row of a named connection; null for Free and for values past it.
+const Routing* RoutingFor(FmConnection connection) {
+  const auto row = static_cast<std::size_t>(connection);
+  return row < kRoutings.size() ? &kRoutings[row] : nullptr;
 }
 
 }  // namespace
 
-// No connection links an operator to itself. CrossConnected is TwoPairs with each pair also linked
-// backwards, from 1 to 0 and from 3 to 2.
 bool FmConnectionEdge(FmConnection connection, int from, int to) {
   if (!Operator(from) || !Operator(to)) return false;
-  switch (connection) {
-    case FmConnection::Pair:
-      return from == 0 && to == 1;
-    case FmConnection::ThreeInSeries:
-      return to == from + 1 && from < 2;
-    case FmConnection::FourInSeries:
-      return to == from + 1;
-    case FmConnection::TwoPairs:
-      return (from == 0 && to == 1) || (from == 2 && to == 3);
-    case FmConnection::CrossConnected:
-      return from / 2 == to / 2 && from != to;
-    default:
-      return false;
-  }
+  const Routing* routing = RoutingFor(connection);
+  return routing != nullptr && (routing->links & LinkBit(from, to)) != 0;
 }
 
 // One byte per operator, with the lowest byte for operator 0; a nonzero byte turns that operator's
-// output on. Pair sets operator 1, the series connections set their last operator, and both pair
-// layouts set operators 1 and 3.
+// output on. Without a named connection every byte is zero.
 std::uint32_t FmConnectionOutputs(FmConnection connection) {
-  switch (connection) {
-    case FmConnection::Pair:
-      return 0x00000100u;
-    case FmConnection::ThreeInSeries:
-      return 0x00010000u;
-    case FmConnection::FourInSeries:
-      return 0x01000000u;
-    case FmConnection::TwoPairs:
-    case FmConnection::CrossConnected:
-      return 0x01000100u;
-    default:
-      return 0u;
-  }
+  const Routing* routing = RoutingFor(connection);
+  return routing != nullptr ? routing->outputs : 0u;
 }
 
 void ApplyFmConnection(dsp::Patch& patch, FmConnection connection) {
   // Values from kFmConnectionCount - 1 upward leave the patch unchanged. Otherwise every cell is
   // rewritten, so earlier amounts, self-links included, become 0 or 1.
-  if (static_cast<std::size_t>(connection) >= kFmConnectionCount - 1) return;
-  const std::uint32_t outputs = FmConnectionOutputs(connection);
+  const Routing* routing = RoutingFor(connection);
+  if (routing == nullptr) return;
   for (int k = 0; k < 4; ++k)
-    patch.fm.output[static_cast<std::size_t>(k)] = ((outputs >> (8 * k)) & 0xffu) != 0;
+    patch.fm.output[static_cast<std::size_t>(k)] = (routing->outputs & OutputByte(k)) != 0;
   for (int to = 0; to < 4; ++to)
     for (int from = 0; from < 4; ++from)
-      patch.fm.matrix[Cell(from, to)] = FmConnectionEdge(connection, from, to) ? 1.0f : 0.0f;
+      patch.fm.matrix[Cell(from, to)] = (routing->links & LinkBit(from, to)) != 0 ? 1.0f : 0.0f;
 }
 
 float FmLink(const dsp::Patch& patch, int from, int to) {
@@ -130,24 +142,17 @@
 }
 
 FmConnection RecognizeFmConnection(const dsp::Patch& patch) {
-  // Connections are tried in enumerator order, and the first whose outputs and off-diagonal links
-  // both match is returned. Diagonal cells are ignored, so a patch that differs only in its
-  // self-links is still recognized.
-  for (std::size_t value = 0; value + 1 < kFmConnectionCount; ++value) {
-    const auto connection = static_cast<FmConnection>(value);
-    const std::uint32_t outputs = FmConnectionOutputs(connection);
-    bool same = true;
-    for (int k = 0; k < 4 && same; ++k)
-      same = patch.fm.output[static_cast<std::size_t>(k)] == (((outputs >> (8 * k)) & 0xffu) != 0);
-    for (int to = 0; to < 4 && same; ++to)
-      for (int from = 0; from < 4 && same; ++from) {
-        if (from == to) continue;
-        // A zero, negative or not-a-number amount is no link.
-        const bool linked = FmLink(patch, from, to) > 0.0f;
-        same = linked == FmConnectionEdge(connection, from, to);
-      }
-    if (same) return connection;
+  // Diagonal cells are ignored, so a patch that differs only in its self-links is still
+  // recognized. A zero, negative or not-a-number amount is no link.
+  Routing held;
+  for (int to = 0; to < 4; ++to) {
+    if (FmOutputOn(patch, to)) held.outputs |= OutputByte(to);
+    for (int from = 0; from < 4; ++from)
+      if (from != to && FmLink(patch, from, to) > 0.0f) held.links |= LinkBit(from, to);
   }
+  // Connections are tried in enumerator order, and the first match is returned.
+  for (std::size_t row = 0; row < kRoutings.size(); ++row)
+    if (kRoutings[row] == held) return static_cast<FmConnection>(row);
   return FmConnection::Free;
 }
 
